The edited-map transfer tests check what "Send Data" puts on the wire only for the main unit. The expected header is fixed to model 156, so nothing here covers an edited map sent from the extender's view. A wrong device model there, or records that change with the view, would pass unnoticed.

Please check the three existing edited maps from the extender's view too. Also cover a usrdef-hui map edited partly in each view, and a usrdef-mcp file loaded while the extender is shown. The existing main-unit checks must stay as strict as they are.

The gap sits in `expectSent`. It sends the current map, takes the unit's last transfer and compares it with `Expected::wire (Expected::header (mode, 156), records)`. The mode and the records are parameters, but the device model is the literal 156, so a test that uses this helper can only expect a main-unit transfer.

The program does have a second kind of transfer. The session's view is either the main unit or the extender, and the device model follows from it: 156 for the main unit and 161 for the extender. The records are worked out from the map alone. The contract for one map is therefore simple to state: switching the view changes the model in the header and leaves the 98 records alone. Edited maps are a good place to pin this, because a map full of defaults could hide a path that falls back to default records for the extender.

The smallest useful step is to make the model a parameter of `expectSent`, with the main unit as its default. The calls that pass a mode and records keep their meaning and still compare against 156, so no present check becomes weaker. I also put the model into the failure message. Once a test sends more than once, `firstDifference` alone does not say which of the transfers went wrong.

I write 156 and 161 as constants of this test rather than taking `deviceModelMain` and `deviceModelExtender` from the program. The comment at the top says the expectations come from the unit's record rules and not from the program's encoder, and the same independence should hold for the header. If someone changes the program's constant by mistake, a test that borrows the constant would follow the mistake, while a literal value fails.

For the existing maps I want a second helper that shows the extender's view, sends, compares against 161 and returns to the main view. Repeating the view switch in three tests would be noise, and a forgotten switch back could mislead whatever follows. The helper asserts `session().isExtenderView()` after each switch, so a view that does not change is reported as that and not as a strange header byte.

One alternative is to replace the existing `expectSent` calls with one helper that always sends from both views. I prefer to keep the original calls in place and add the extender send after them. The main-unit transfer is then still checked straight after the edits, with no view switch in between, exactly as now. Another alternative is to compare the session's `transfer()` for both views without sending. That would skip the port and the virtual unit, which are the point of these tests.

Take the usrdef-hui test as an example. Choosing item 20 for control 87 must give slot 69 the record `{ 0x0B, 0xB0, 0x0F, 13, 0x2F, 0x41 }`. Today this record is compared once, under a header built with 156. With the extra check the same record is expected a second time, under a header built with 161. If the extender's transfer dropped edits to the jog directions because that view has no control section, the present test would still pass and the new check would fail at slot 69.

Sending twice in one test raises the question of a stale result, since `expectSent` reads transfer number `getNumTransfers() - 1`. If the second transfer were not recorded, the helper would look at the first one again. I order the sends so that consecutive ones always use different models. A leftover transfer then carries the wrong model and the comparison fails, so a missing second send cannot pass silently.

Repeating the three maps shows that a map edited in the main view goes out correctly from the extender's. It does not show that an edit made while the extender is shown reaches the map at all. For that I want a usrdef-hui test that begins in the extender's view, gives knob 66 pair 6 and fader 78 pair 12, and sends. These are strip controls, which both views have. The expected values are slot 72 with `{ 0x0B, 0xB0, 0x46, 0x40, 0, 0 }` and slot 91 with `{ 0x0B, 0xB0, 0x43, 0x40, 0, 0 }`, with defaults everywhere else.

The same test then returns to the main view, edits fader 79 and jog direction 87, and sends from the main view and once more from the extender's. Now slots 72, 91, 92 and 69 are all expected in both transfers. This pins that the two views edit one map: the main unit gets the extender's edits, and the extender gets the record of a control its own view does not offer. A separate map per view would fail at the first send after the switch.

Loading a file is the other way into a map, and the page-two test already shows the pattern: put the panel in an unusual state, load, check that the state survived, then send. I apply it to the extender's view. The file gives control 73 the controller 60 with 33, and control 88 the note 77 on channel 2. The expected records are `{ 0x0B, 0xB0, 60, 33, 0, 0 }` in slot 80 and `{ 0x09, 0x91, 77, 0x7F, 0, 0 }` in slot 67.

Both of those controls belong to the part of the unit that the extender's view lacks. I choose them on purpose, because a load or a send that considered only the controls shown would leave their slots at the defaults. The test sends as the extender first and then from the main view, so the records are confirmed under both models.

I reuse values whose records the file already spells out and do not invent new ones. Every expected byte then rests on a rule that an existing check confirms, and a new failure points at the view and not at an unfamiliar encoding. One thing still has to be checked: `Expected::header` is so far only called here with 156, and I take it that its second argument goes into the header as the device model for any value.

Nothing in the program has to change for this, and no existing expectation moves. The opening comment does need to change, since it describes one usrdef-mcp file and says nothing about views. The cost is a few more transfers per run. Each has 98 blocks with a pause of 3 ms after each, so roughly a third of a second per send, which is acceptable for tests that watch the actual wire.

@@ -1,5 +1,7 @@
 // Golden transfers of maps that were edited: in the editor's fields (usrdef-hui), in a
-// file (pro-tools), and a usrdef-mcp file loaded while the jog wheel is on page 2. The
+// file (pro-tools), and usrdef-mcp files loaded while the jog wheel is on page 2 or while
+// the extender is shown. Each map is sent from the main unit's view and from the
+// extender's: the records are the same, only the header's device model differs. The
 // expected records are written from the unit's record rules, not by the program's encoder.
 
 #include "editor/EditorTestFixture.h"
@@ -11,6 +13,10 @@
 namespace
 {
     using Records = std::vector<Expected::Record>;
+
+    // The device models a header announces, written out here as the units know them.
+    constexpr int mainUnitModel = 156;
+    constexpr int extenderModel = 161;
 
     void put (Records& records, int slot, Expected::Record r) { records[(size_t) (slot - 1)] = r; }
 }
@@ -36,12 +42,23 @@
         EditorTest::TearDown();
     }
 
-    void expectSent (int mode, const Records& records)
+    void expectSent (int mode, const Records& records, int deviceModel = mainUnitModel)
     {
         ASSERT_TRUE (store().sendMapping().wasOk());
         const auto sent = bytesOf (unit->getTransfer (unit->getNumTransfers() - 1).bytes);
-        const auto expected = Expected::wire (Expected::header (mode, 156), records);
-        EXPECT_TRUE (sent == expected) << firstDifference (sent, expected);
+        const auto expected = Expected::wire (Expected::header (mode, deviceModel), records);
+        EXPECT_TRUE (sent == expected) << "device model " << deviceModel << ": " << firstDifference (sent, expected);
+    }
+
+    // Sends the map shown from the extender's view, then shows the main unit's view again.
+    void expectSentFromExtenderView (int mode, const Records& records)
+    {
+        panel->set_view (true);
+        ASSERT_TRUE (session().isExtenderView());
+        expectSent (mode, records, extenderModel);
+
+        panel->set_view (false);
+        ASSERT_FALSE (session().isExtenderView());
     }
 };
 
@@ -69,6 +86,36 @@
     put (records, 70, { 0x0B, 0xB0, 0x0F, 4, 0x2F, 0x43 });   // control 86 sits at HUI position 69
     put (records, 69, { 0x0B, 0xB0, 0x0F, 13, 0x2F, 0x41 });  // control 87 at position 68
     expectSent (modeUsrdefHui, records);
+    expectSentFromExtenderView (modeUsrdefHui, records);
+}
+
+TEST_F (EditedTransfer, UsrdefHuiEditedInBothViews)
+{
+    enterMode (modeUsrdefHui);
+    panel->set_view (true);
+    ASSERT_TRUE (session().isExtenderView());
+
+    click (66);  choose (panel->messageField, 6);   // knob 2: pair (64, 6)
+    click (78);  choose (panel->messageField, 12);  // fader 2: pair 12 = (64, 3), a V-pot
+
+    auto records = Expected::defaultRecords (4);
+    put (records, 72, { 0x0B, 0xB0, 0x46, 0x40, 0, 0 });
+    put (records, 91, { 0x0B, 0xB0, 0x43, 0x40, 0, 0 });
+    expectSent (modeUsrdefHui, records, extenderModel);
+
+    // Both views edit the one map: what the main unit's view adds, with a jog direction
+    // the extender's view does not have, joins the edits made before.
+    panel->set_view (false);
+    ASSERT_FALSE (session().isExtenderView());
+    click (79);  choose (panel->messageField, 5);   // fader 3: pair 5 = (32, 5)
+    click (75);
+    ASSERT_EQ (jogPage, 1);
+    click (87);  choose (panel->messageField, 20);  // pair 20: zone 13 port 1
+
+    put (records, 92, { 0x0B, 0xB0, 0x05, 0x00, 0x25, 0x00 });
+    put (records, 69, { 0x0B, 0xB0, 0x0F, 13, 0x2F, 0x41 });
+    expectSent (modeUsrdefHui, records);
+    expectSentFromExtenderView (modeUsrdefHui, records);
 }
 
 TEST_F (EditedTransfer, ProToolsMapEditedInAFile)
@@ -108,6 +155,7 @@
     put (records, 92, { 0x0B, 0xB0, 0x0A, 0x00, 0x2A, 0x00 });
     put (records, 98, { 0x0B, 0xB0, 0x02, 0x00, 0x22, 0x00 });
     expectSent (modeProTools, records);
+    expectSentFromExtenderView (modeProTools, records);
 }
 
 TEST_F (EditedTransfer, UsrdefMcpFileLoadedOnJogPageTwo)
@@ -137,4 +185,33 @@
     put (records, 79, { 0x09, 0x90, 50, 100, 0, 0 });
     put (records, 80, { 0x0B, 0xB0, 60, 33, 0, 0 });
     expectSent (modeUsrdefMcp, records);
-}
+    expectSentFromExtenderView (modeUsrdefMcp, records);
+}
+
+TEST_F (EditedTransfer, UsrdefMcpFileLoadedInTheExtenderView)
+{
+    panel->set_view (true);
+    ASSERT_TRUE (session().isExtenderView());
+
+    // The jog wheel and a paged jog direction: the extender's view shows neither.
+    auto file = tempFile ("extender.layra");
+    auto controls = defaultMcpFileControls();
+    controls[72] = { 73, "cc", 1, 60, 33 };
+    controls[87] = { 88, "note", 2, 77, 127 };
+    writeMapFile (file, "usrdef-mcp", controls);
+
+    dialogs->fileToOpen = file;
+    click (panel->loadButton);
+    ASSERT_EQ (store().getMode(), modeUsrdefMcp);
+    ASSERT_TRUE (session().isExtenderView());
+
+    // Their records are sent all the same, and again from the main unit's view.
+    auto records = Expected::defaultRecords (3);
+    put (records, 67, { 0x09, 0x91, 77, 0x7F, 0, 0 });
+    put (records, 80, { 0x0B, 0xB0, 60, 33, 0, 0 });
+    expectSent (modeUsrdefMcp, records, extenderModel);
+
+    panel->set_view (false);
+    ASSERT_FALSE (session().isExtenderView());
+    expectSent (modeUsrdefMcp, records);
+}
